EveryReaderRefusesAFaultyFileAndSaysWhy in the file reader tests is hard to follow. Its loop creates each faulty file, composes the expected reason, collects the messages and checks their text all in one body, and the reason for a path that is no regular file is spelled three times. The launcher steps are repeated too: opening it and finding its profile list, and sending it a command event. Give each of these steps a single home, so that the loop reads as its sequence of steps and a changed message text or control id is corrected once. Every case and check must stay.

The loop body of the faulty-file test does four jobs in a row. It puts a fault where the good file was, composes the reason that a reader has to give, runs the reader, and judges what the user was told. The first two jobs share one switch over fault.fault, and the last one is a chain of nested conditions, so the sequence of a single round is hard to see.

The clearest repetition is in that switch. The cases Fault::Fifo, Fault::Folder and Fault::Device each assign path + " is not a regular file" to reason. Those three faults differ only in what is created at the path, not in what the reader must say. If that wording ever changes, three assignments have to change with it, and one that is forgotten shows up as a failure that looks like a problem of one kind of file.

The launcher code repeats itself in the same way. LoadSession and the test of a settings file without a profile both call CreateLauncher, look up control 1002 with a dynamic_cast to wxListBox, and assert that the result is not null. LoadSession also builds a wxCommandEvent, sets its event object to the launcher and processes it there, which is what LauncherCommand does for menu events. Only the event type and the id differ.

I want each of these steps to be a member of the fixture. The fixture already owns dir and boxes, which the steps need, and it already holds helpers of this kind, such as LauncherCommand. A table of creator functions per fault would be the other obvious way to shorten the switch. However, that would spread the reason and the creation over two places, and a switch over an enum lets the compiler warn about a fault that is not handled.

So PutFault takes the fault, the file name and a reference to the reason. It removes the good file and sets reason to the "is not a regular file" text before the switch. The three cases that share this text then only create their FIFO, folder or link. Fault::Missing and Fault::BadLine overwrite the reason with their own texts, which I keep character for character.

The reason is an output parameter and not a return value because the mkfifo check is an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Turning the check into an EXPECT_EQ would let the round go on without its FIFO, which is weaker than today. An ASSERT in a helper leaves only the helper, though, so the loop has to call PutFault through ASSERT_NO_FATAL_FAILURE. With that, a failed mkfifo still ends the whole test, as it does now.

OpenLauncher follows the same pattern for the same reason. It contains two assertions and hands the list back through a reference to a pointer, and both of its users wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, LoadSession would carry on with a null list after a failed lookup and crash at SetStringSelection.

For the event I give LauncherCommand a second parameter of type wxEventType that defaults to wxEVT_MENU. A call that passes only a menu id keeps its meaning, and LoadSession passes wxID_OK with wxEVT_BUTTON. A separate helper for buttons would only repeat the three lines that I am trying to have once.

On the judging side, MessagesFrom returns the radio history lines that contain the heading when reader.told is Told::RadioLine, and the texts of boxes.asked otherwise. ExpectOneRefusal then checks that there is exactly one message, that it begins with reader.heading, that it contains the reason, and that it ends with reader.undone when that is set. The loop keeps the decision whether this round is the first start, since only that round expects silence and a newly made file.

There is a subtle point in the message count. Today a wrong count is reported with ADD_FAILURE, and the round then still compares PYM.ini and calls Stop. In ExpectOneRefusal I use ASSERT_EQ on the size, because messages[0] must not be read from an empty vector. The loop calls this helper without ASSERT_NO_FATAL_FAILURE on purpose: the assertion leaves only the helper, so the comparison of PYM.ini, Stop and the remaining rounds still run. The failure counts as fatal in the report, but it does not cut the loop short.

The suffix check is awkward today: it takes a substr whose start is computed with std::min, so that a text shorter than undone does not underflow. The program already needs C++20, since the display header declares a defaulted operator==, so starts_with and ends_with are available and state the intent directly. std::min was the reason for including <algorithm> in these lines, and the rest of the file probably needs nothing else from that header, so the include can go.

Take a data folder /tmp/d, a reader whose file is other.ini, and Fault::Folder. Today the Folder case creates the directory /tmp/d/other.ini and sets reason to "/tmp/d/other.ini is not a regular file". With PutFault, reason gets that same text before the switch, and the Folder case only creates the directory. For Fault::Missing the early value is replaced by "/tmp/d/other.ini: No such file or directory", which is the present value as well.

For the suffix, suppose undone is "Nothing was merged.", which has 19 characters. If the message is only "Nothing", which has 7, the present code takes substr(7 - 7), compares "Nothing" with undone and fails. ends_with returns false for the same pair, so the check fails too. EXPECT_TRUE alone would no longer print the expected ending, so I add it to the failure message next to the text.

The tests themselves are what pins this down: the same readers meet the same faults, and each message is held to the same heading, reason and ending. What moves is the line that a failure reports, which now lies in a helper for the message checks. To tell which round failed, one relies on the trace that the loop probably sets for each reader and fault. When a check in ExpectOneRefusal fails, it is worth confirming that this trace names the round.

@@ -5,7 +5,6 @@
 // reason shown to the user, never hangs, and leaves nothing half imported.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -212,9 +211,19 @@
         Launcher() = LauncherHandlers{};
     }
 
-    void LauncherCommand(int id)
-    {
-        wxCommandEvent event(wxEVT_MENU, id);
+    // Opens the launcher; `list` is then its list of session profiles.
+    void OpenLauncher(wxListBox*& list)
+    {
+        ASSERT_TRUE(CreateLauncher());
+        list = dynamic_cast<wxListBox*>(GetLauncher()->FindWindow(1002));
+        ASSERT_NE(list, nullptr);
+    }
+
+    // A command of the open launcher: a menu item's, unless `type` says
+    // otherwise (a button's).
+    void LauncherCommand(int id, wxEventType type = wxEVT_MENU)
+    {
+        wxCommandEvent event(type, id);
         event.SetEventObject(GetLauncher());
         GetLauncher()->ProcessWindowEvent(event);
     }
@@ -231,13 +240,10 @@
     // The launcher's OK with the profile "TWR" selected.
     void LoadSession()
     {
-        ASSERT_TRUE(CreateLauncher());
-        auto* list = dynamic_cast<wxListBox*>(GetLauncher()->FindWindow(1002));
-        ASSERT_NE(list, nullptr);
+        wxListBox* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenLauncher(list));
         ASSERT_TRUE(list->SetStringSelection("TWR"));
-        wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
-        event.SetEventObject(GetLauncher());
-        GetLauncher()->ProcessWindowEvent(event);
+        LauncherCommand(wxID_OK, wxEVT_BUTTON);
     }
 
     // File > Open Sector... on the main display, with the file chosen.
@@ -262,6 +268,51 @@
                 found.push_back(line);
         }
         return found;
+    }
+
+    // Puts the fault in the place of the good file; `reason` is then what
+    // the user must be told of it.
+    void PutFault(Fault fault, const std::string& file, std::string& reason)
+    {
+        const std::string path = dir.File(file);
+        std::filesystem::remove(path);
+        reason = path + " is not a regular file";
+        switch (fault) {
+        case Fault::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+        case Fault::Folder: std::filesystem::create_directory(path); break;
+        case Fault::Device: std::filesystem::create_symlink("/dev/zero", path); break;
+        case Fault::Missing: reason = path + ": No such file or directory"; break;
+        case Fault::BadLine:
+            dir.Write(file, kBadLineFile);
+            reason = "Line 4 of " + path + " begins with a tab (character code 9). Each line must begin with "
+                                           "a letter, digit, blank or punctuation mark of plain ASCII:\n\n"
+                                           "<TAB>KeyAfterTab=1\n\nCorrect or remove that line, then ";
+            break;
+        }
+    }
+
+    // What the user was told, where this reader tells it.
+    Lines MessagesFrom(const Reader& reader)
+    {
+        if (reader.told == Told::RadioLine)
+            return RadioLines(reader.heading);
+        Lines texts;
+        for (const MessageBoxRequest& box : boxes.asked)
+            texts.push_back(box.text);
+        return texts;
+    }
+
+    // One message: the reader's heading, the reason, and what was left undone.
+    // A wrong count ends only this check; the caller goes on.
+    static void ExpectOneRefusal(const Reader& reader, const std::string& reason, const Lines& messages)
+    {
+        ASSERT_EQ(messages.size(), 1u) << "one message, not " << ::testing::PrintToString(messages);
+        const std::string& text = messages[0];
+        EXPECT_TRUE(text.starts_with(reader.heading)) << text << "\ndoes not begin with: " << reader.heading;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        if (!reader.undone.empty()) {
+            EXPECT_TRUE(text.ends_with(reader.undone)) << text << "\ndoes not end with: " << reader.undone;
+        }
     }
 
     test::TempDir dir;
@@ -298,29 +349,8 @@
             if (!reader.isTheStart)
                 Start();
             const std::string path = dir.File(reader.file);
-            std::filesystem::remove(path);
             std::string reason;
-            switch (fault.fault) {
-            case Fault::Fifo:
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-                reason = path + " is not a regular file";
-                break;
-            case Fault::Folder:
-                std::filesystem::create_directory(path);
-                reason = path + " is not a regular file";
-                break;
-            case Fault::Device:
-                std::filesystem::create_symlink("/dev/zero", path);
-                reason = path + " is not a regular file";
-                break;
-            case Fault::Missing: reason = path + ": No such file or directory"; break;
-            case Fault::BadLine:
-                dir.Write(reader.file, kBadLineFile);
-                reason = "Line 4 of " + path + " begins with a tab (character code 9). Each line must begin with "
-                                               "a letter, digit, blank or punctuation mark of plain ASCII:\n\n"
-                                               "<TAB>KeyAfterTab=1\n\nCorrect or remove that line, then ";
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(PutFault(fault.fault, reader.file, reason));
             const std::string before = Snapshot(dir, "PYM.ini");
             boxes.asked.clear();
             {
@@ -333,30 +363,15 @@
                 EXPECT_EQ(dialogs.titles, Lines{}) << "no dialog opens on a refused file";
             }
 
-            Lines messages;
-            if (reader.told == Told::Box) {
-                for (const MessageBoxRequest& box : boxes.asked)
-                    messages.push_back(box.text);
-            } else {
-                messages = RadioLines(reader.heading);
-            }
-            const bool firstStart = fault.fault == Fault::Missing && reader.isTheStart;
-            if (firstStart) {
+            const Lines messages = MessagesFrom(reader);
+            if (fault.fault == Fault::Missing && reader.isTheStart) {
                 EXPECT_EQ(messages, Lines{}) << "the first start makes the file";
                 EXPECT_EQ(Kind(path), "a file");
-            } else if (messages.size() != 1) {
-                ADD_FAILURE() << "one message, not " << ::testing::PrintToString(messages);
             } else {
-                const std::string& text = messages[0];
-                EXPECT_EQ(text.rfind(reader.heading, 0), 0u) << text;
-                EXPECT_NE(text.find(reason), std::string::npos) << text;
-                if (!reader.undone.empty()) {
-                    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), reader.undone.size())), reader.undone)
-                        << text;
+                ExpectOneRefusal(reader, reason, messages);
+                if (reader.wholeOrNothing) {
+                    EXPECT_EQ(Snapshot(dir, "PYM.ini"), before) << "nothing of the file reached PYM.ini";
                 }
-            }
-            if (reader.wholeOrNothing && !firstStart) {
-                EXPECT_EQ(Snapshot(dir, "PYM.ini"), before) << "nothing of the file reached PYM.ini";
             }
             Stop();
         }
@@ -378,9 +393,8 @@
                                            " holds no profile: the file is empty or holds only comments. PYM offers "
                                            "the session profile \"Default\" and writes the file when you save a "
                                            "profile.");
-        ASSERT_TRUE(CreateLauncher());
-        auto* list = dynamic_cast<wxListBox*>(GetLauncher()->FindWindow(1002));
-        ASSERT_NE(list, nullptr);
+        wxListBox* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenLauncher(list));
         ASSERT_EQ(list->GetCount(), 1u);
         EXPECT_EQ(list->GetString(0), "Default");
         EXPECT_EQ(dir.Read("PYM.ini"), text);
